The logo group box says why a picture cannot be used, but when the picture is fine it shows nothing. The user sees a file name and a width in millimetres, and learns neither which picture was opened nor how tall it will be on the card until they look at the card itself. Show the opened logo as a small picture in the box, on the white of the page, with its width and height in millimetres beside it. Both must follow the file name, the width and a switch to another card, and must disappear when there is no usable logo.

Today the box gives feedback in one direction only. `reopen()` ends with `LogoNote->setProblem(name, problem)`, so a missing or damaged file is explained. When opening succeeds, the picture goes into `logo_` for whoever asks through `logo()`, and the box itself stays silent. The user typed a name and a width, and nothing in the box confirms either of them.

The width deserves more help than the name. The settings hold a width and no height, so the printed height probably follows from the picture's proportions. A 40 mm logo can be a flat strip or a tall crest that pushes the heading down the page. The box already has everything needed to say which it is: the decoded image and the value of `LogoBreiteEd`.

I want two plain `QLabel` children: one for a reduced picture and one for a text such as "40 × 23.3 mm". The class declaration stays as it is, so the labels get object names and small helper functions find them with `findChild`. A custom preview widget would need its own `Q_OBJECT` declaration to be found that way, and `QLabel` already handles a pixmap and a text. The helpers can be free functions, because the controls and `logo()` are public.

The text should avoid words. The box's captions are German and the program translates its interface, so a word like "Höhe" would probably need an entry in the translation table, which lives elsewhere. Two numbers, a multiplication sign and "mm" read the same in any interface language. The decimal separator does vary, so I format both numbers with `LogoBreiteEd->textFromValue`. `TFloatEdit` documents that it shows values in the interface's form, so the text and the field beside it agree.

Take a picture of 600 by 350 pixels at a width of 40. Under the present lines the box shows the file name and 40, with the note hidden. Under the new lines the height is 40 × 350 / 600 = 23.33, rounded to a tenth, so the text reads "40 × 23.3 mm", or with a comma where the interface uses one. If the width changes to 60, the height becomes 35 and the text reads "60 × 35 mm", while the reduced picture stays as it is.

For the reduced picture I set a limit of 120 by 60 device-independent pixels and shrink the logo to fit with its proportions kept. The 600 by 350 example becomes 102 by 60 on a display with a ratio of 1. A logo already smaller than the limit is not enlarged, since a blurred icon would suggest a fault in the file. On a high-density display the limit is multiplied by the device pixel ratio and the pixmap is tagged with it, so the picture stays sharp.

Transparency matters because `OpenLogoPicture` keeps the alpha channel. If the pixmap were transparent, a black logo on a dark desktop theme would almost vanish, although it prints perfectly well. I therefore fill the pixmap with white first and draw the logo over it, which is how it meets the paper. A white logo on transparency then looks blank, and that is an honest preview of the print. A thin frame around the label still shows where the picture ends.

Very flat pictures need one guard. Fitting 1000 by 1 pixels into 120 by 60 gives an integer height of 0, and a pixmap of that size is null. Expanding the result to at least 1 by 1 avoids this. The text for such a picture at 40 mm reads a height of 0, because 0.04 rounds away. I accept that, since a tenth of a millimetre is the precision that helps someone placing a logo.

Three events have to refresh the display. `reopen()` is the natural place for the picture, because it runs for a changed file name and is also called directly from the main window. Its declaration mentions a change of language as a reason for calling it, and there the text has to be formatted afresh as well. So `reopen()` refreshes the picture and the text together, after `logo_` has its final value. With a null `logo_` both labels are hidden.

A width change must not reopen the file or rescale the picture. At present `valueChanged` is connected straight to `changed()`. I replace that with a lambda that updates only the text and then emits `changed()`, so listeners still get one signal per width change and find the text already current. An unreadable entry in the field leaves `value()` at the last readable number, so the text keeps describing the width the card uses.

`setFrom` is the case that is easy to miss. It sets the controls with their signals blocked, so the new width handler does not run there, and it calls `reopen()` only when the name differs from `opened_`. Two cards that share a file but use 40 and 60 mm would leave the old text standing after a switch. An `else` branch that refreshes only the text closes this without loading the picture again. I could connect the refresh to the box's own `changed()` instead, but then a blocked box would show a stale size, and a direct call to `reopen()` would be missed anyway.

For placement I put both labels in one row below `LogoNote`. The controls above keep their position when the row appears while a name is being typed, and the row and the note should take turns, as one belongs to a usable picture and the other to a problem. With both labels hidden the row holds only a stretch, which Qt treats as empty, so the box needs no extra height without a logo. The row can raise the box's minimum width, so the tab should be checked at its narrowest size.

Tests should use a picture with known proportions. They should pin the text after loading, after a width change, and after `setFrom` with the same file and another width, while `logo()` keeps the same pointer in the last two cases. Clearing the name or naming a missing file must hide both labels. Separately, a single width change must raise `changed()` once. It also still has to be checked that the program's translation pass leaves a label of pure numbers alone, or runs before `reopen()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the logo group box (file name, width, two ticks, problem note) and keeps the opened
- * picture in logo_. A user change to the file name first reopens the picture and then raises
- * changed(), so listeners that read logo() see the new picture; the other three controls raise
- * changed() directly. setFrom copies a card's settings into the controls with their signals
+ * Builds the logo group box (file name, width, two ticks, problem note, preview with the printed
+ * size) and keeps the opened picture in logo_. A user change to the file name first reopens the
+ * picture and then raises changed(), so listeners that read logo() see the new picture; the width
+ * first refreshes the printed size and then raises changed(); the two ticks raise changed()
+ * directly. setFrom copies a card's settings into the controls with their signals
  * blocked, reopens only when the name differs from the one last opened, and raises changed() once.
  * readInto is its reverse.
  */
@@ -19,7 +20,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The room the preview may take, in device-independent pixels.
+constexpr int kPreviewWidth = 120, kPreviewHeight = 60;
+
+// The logo reduced to the preview's room (never enlarged), laid over white, the colour of the page
+// it is printed on. ratio is the device pixel ratio of the screen.
+QPixmap PreviewPixmap(const QImage &logo, qreal ratio)
+{
+    const QSize room = (QSizeF(kPreviewWidth, kPreviewHeight) * ratio).toSize();
+    QSize size = logo.size();
+    // A very flat or narrow picture would otherwise be reduced to a side of 0 pixels.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pix(size);
+    pix.fill(Qt::white);
+    QPainter painter(&pix);
+    painter.drawImage(pix.rect(), logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// Shows the printed width and height, "40 × 23,3 mm"; hidden without a logo. The width field
+// formats both numbers, so they have the decimal separator of the interface.
+void ShowPrintedSize(const TLogoBox *box)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("LogoSizeLabel"));
+    const std::shared_ptr<const QImage> logo = box->logo();
+    if (logo) {
+        const double width = box->LogoBreiteEd->value();
+        const double height = std::round(width * logo->height() / logo->width() * 10) / 10;
+        label->setText(QStringLiteral("%1 × %2 mm")
+                           .arg(box->LogoBreiteEd->textFromValue(width), box->LogoBreiteEd->textFromValue(height)));
+    }
+    label->setVisible(logo != nullptr);
+}
+
+// Shows the opened picture and its printed size; both hidden without a logo.
+void ShowPreview(const TLogoBox *box)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("LogoPreview"));
+    const std::shared_ptr<const QImage> logo = box->logo();
+    if (logo)
+        label->setPixmap(PreviewPixmap(*logo, box->devicePixelRatioF()));
+    else
+        label->clear();
+    label->setVisible(logo != nullptr);
+    ShowPrintedSize(box);
+}
+
+} // namespace
 
 TLogoBox::TLogoBox(QWidget *parent) : QGroupBox(QStringLiteral("Logo"), parent)
 {
@@ -50,6 +108,14 @@
     LogoLinksCheck->setObjectName(QStringLiteral("LogoLinksCheck"));
     LogoNote = new PictureNote(this);
     LogoNote->setObjectName(QStringLiteral("LogoNote"));
+    // Both stay hidden until reopen() has a picture to show.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->hide();
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LogoSizeLabel"));
+    sizeLabel->hide();
 
     auto *width = new QHBoxLayout;
     width->addWidget(widthLabel);
@@ -62,6 +128,12 @@
     lay->addWidget(LogoJedeSeiteCheck, 0, Qt::AlignLeft);
     lay->addWidget(LogoLinksCheck, 0, Qt::AlignLeft);
     lay->addWidget(LogoNote);
+    // Last, so the controls above keep their place when the preview comes and goes.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(sizeLabel);
+    previewRow->addStretch(1);
+    lay->addLayout(previewRow);
 
     // The picture is reopened before changed() is raised, so a repaint triggered by changed()
     // draws the new logo.
@@ -69,7 +141,10 @@
         reopen();
         emit changed();
     });
-    connect(LogoBreiteEd, &QDoubleSpinBox::valueChanged, this, &TLogoBox::changed);
+    connect(LogoBreiteEd, &QDoubleSpinBox::valueChanged, this, [this] {
+        ShowPrintedSize(this);
+        emit changed();
+    });
     connect(LogoJedeSeiteCheck, &QCheckBox::toggled, this, &TLogoBox::changed);
     connect(LogoLinksCheck, &QCheckBox::toggled, this, &TLogoBox::changed);
 }
@@ -89,6 +164,7 @@
     opened_ = name;
     // For an empty name the problem stays None.
     LogoNote->setProblem(name, problem);
+    ShowPreview(this);
 }
 
 void TLogoBox::readInto(CardSettings &s) const
@@ -121,5 +197,7 @@
     // picture already loaded.
     if (opened_ != s.LogoEd)
         reopen();
+    else
+        ShowPrintedSize(this); // the width's own handler was blocked above
     emit changed();
 }
